A test's scratch folder is deleted as soon as the test ends, and it is always made under the system's temp folder. When a test fails, the files it wrote are gone before anyone can look at them, and the tests cannot easily be tried on another disk.

Let a developer set VELLOQUIN_KEEP_SCRATCH to keep the scratch folders, with each path told on standard error, and VELLOQUIN_SCRATCH_ROOT to choose the folder they are made in. An unset or empty variable leaves today's behaviour, and 0 also means not keeping. The error for running out of names should say where it tried.

The constructor of TempDir builds a random name, puts it under std::filesystem::temp_directory_path(), and stores the result in m_path once create_directory reports that it made the folder. The destructor then calls remove_all on m_path without any condition. Both decisions are fixed in the code, so a developer who wants to inspect what a failed test wrote has to change this code or stop the test in a debugger before the destructor runs.

The temp folder can be redirected through the system's own settings, but that is a blunt tool. It moves the temporary files of every program that reads the same setting, and the variable differs between systems. A test suite that writes files benefits from a direct way to say where its own folders go, for example on a disk with another file system. The two wishes belong together: someone who keeps the folders usually also wants them in a place that is easy to find and to empty.

I use environment variables because they reach TempDir without going through the tests. Tests create a TempDir with no arguments, and a constructor parameter would mean touching each test that is to be inspected. A command-line flag would need support in every test program, and there are at least two kinds, since some tests use EXPECT_EQ and others use QCOMPARE. An environment variable works for all of them and needs no new member or declaration in the class.

Keeping folders only after a failure would be attractive, but TempDir has no way to know that a test failed. An EXPECT_EQ that fails does not throw, so checking for an exception in flight in the destructor would miss the most common case. Asking the test framework would tie this support code to one framework. Keeping every folder on request is simple and predictable, and the developer can narrow the run to the test of interest.

KeepsScratch reads VELLOQUIN_KEEP_SCRATCH once and stores the answer in a function-local static. The constructor calls it before it finishes, and the destructor runs only for an object whose constructor finished, so the answer is already stored by then. This matters for two reasons. A folder that was announced as kept cannot be deleted later because something changed the environment in between, and the destructor does no work there that could throw.

The path is written to standard error in the constructor and not in the destructor. If a test crashes, the destructor does not run, and a message written there would be lost in exactly the case where the files are most interesting. Writing it early also keeps Utf8FromPath, which allocates strings, out of the destructor. Standard error fits because the message is for the person at the terminal and should not mix with results on standard output.

ScratchRoot returns temp_directory_path() when VELLOQUIN_SCRATCH_ROOT is unset, so the default location comes from the same call as today. When the variable has a value, the function makes the path absolute and creates the folder if it is missing. The absolute form matters because a test may hand its paths to another program or change the working directory, and a relative path would then point somewhere else. Creating the folder saves the developer from an error about a missing parent, since create_directory makes only the last component.

The value of the variable does not go through PathFromUtf8. That function is for strings the tests treat as UTF-8, while the environment gives narrow text in the system's own encoding, which is what the narrow path constructor is meant for. On Windows this probably limits the root to characters of the active code page, which is acceptable for a folder that a developer chooses. On that platform the Microsoft compiler also warns about getenv, so I suppress warning 4996 for that single call, because a build that treats warnings as errors would otherwise stop.

Take a run from /work where the random part of the name is 3fa90c1e and the system's temp folder is /tmp. Under the present code m_path is /tmp/velloquin-test-3fa90c1e whatever the two variables hold, and remove_all deletes it at the end. With VELLOQUIN_SCRATCH_ROOT set to out/scratch and VELLOQUIN_KEEP_SCRATCH set to 1, m_path becomes /work/out/scratch/velloquin-test-3fa90c1e, standard error shows "scratch folder kept: " followed by that path, and the destructor returns before remove_all.

With neither variable set, the same run gives /tmp/velloquin-test-3fa90c1e, prints nothing and deletes the folder, as it does now. Setting treats an empty value as unset, because some shells and build systems can only blank a variable and not remove it. For VELLOQUIN_KEEP_SCRATCH the value 0 also means no, since a person who writes 0 clearly does not want the folders. Any other value, such as 1 or yes, keeps them.

The guard around deletion needs the same care as before, or more. With a root chosen by a developer, the parent may hold files of their own, so it stays important that TempDir takes over only a folder it has just created. The loop still accepts a candidate only when create_directory returns true, and remove_all still receives m_path and not the root. A root that had to be created therefore stays behind, which I think is right. The error after the last attempt now names the root, because the system's temp folder can no longer be assumed. The comments on the constructor and the destructor have to follow, since deletion becomes conditional.

A test should pin down the default first: after a TempDir goes out of scope, its path no longer exists. The other cases are best checked from a separate process with the variables set, because KeepsScratch remembers its first answer for the life of the process. That process could create a TempDir under a root that does not exist yet, write a file, and exit, after which the test checks that the file remains and that standard error names the folder. A second run with VELLOQUIN_KEEP_SCRATCH set to 0 should leave the root empty.

@@ -1,20 +1,64 @@
 /*
- * Gives a test a scratch folder under the system's temp folder, and reads, writes and lists files
- * for it. Paths given as strings pass through PathFromUtf8 and come back through Utf8FromPath.
+ * Gives a test a scratch folder, and reads, writes and lists files for it. The folder is made
+ * under the system's temp folder, or under VELLOQUIN_SCRATCH_ROOT when that environment variable
+ * is set, and is deleted after the test. Setting VELLOQUIN_KEEP_SCRATCH to anything but 0 keeps
+ * it, so that the files of a failed test can be looked at.
+ * Paths given as strings pass through PathFromUtf8 and come back through Utf8FromPath.
  * Listings are sorted because directory iteration has no set order, so tests can compare them
  * directly.
  */
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace velloquin {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+#ifdef _MSC_VER
+// The compiler calls getenv unsafe; its result is only read here.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether scratch folders outlive their tests. Read once, so that a folder the constructor has
+// told of as kept is not deleted by the destructor.
+bool KeepsScratch() {
+    static const bool keeps = [] {
+        const char* value = Setting("VELLOQUIN_KEEP_SCRATCH");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// The folder that scratch folders are made in. A chosen one is created when it is missing, and
+// stays when the tests end.
+std::filesystem::path ScratchRoot() {
+    const char* value = Setting("VELLOQUIN_SCRATCH_ROOT");
+    if (value == nullptr) {
+        return std::filesystem::temp_directory_path();
+    }
+    // The environment holds text in the system's own encoding, so PathFromUtf8 is not for it.
+    // The path is made absolute because a test may change the working folder.
+    const std::filesystem::path root = std::filesystem::absolute(std::filesystem::path(value));
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path root = ScratchRoot();
     std::random_device random;
     std::uniform_int_distribution<unsigned> digit(0, 15);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -22,20 +66,27 @@
         for (int i = 0; i < 8; ++i) {
             name += "0123456789abcdef"[digit(random)];
         }
-        const std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
-        // False means the folder was already there, so another name is tried; a folder is kept
-        // only when this call made it, since the destructor deletes it whole.
+        const std::filesystem::path candidate = root / name;
+        // False means the folder was already there, so another name is tried; a folder is taken
+        // only when this call made it, since the destructor may delete it whole.
         if (std::filesystem::create_directory(candidate)) {
             m_path = candidate;
+            if (KeepsScratch()) {
+                // Told now and not at the end, so that the path is known even if the test crashes.
+                std::cerr << "scratch folder kept: " << Utf8FromPath(m_path) << '\n';
+            }
             return;
         }
     }
-    throw std::runtime_error("cannot create a scratch folder");
+    throw std::runtime_error("cannot create a scratch folder in " + Utf8FromPath(root));
 }
 
-// File system errors are dropped, as a destructor must not throw. What cannot be removed stays
-// behind.
+// Deletes the folder unless VELLOQUIN_KEEP_SCRATCH asks to keep it. File system errors are
+// dropped, as a destructor must not throw. What cannot be removed stays behind.
 TempDir::~TempDir() {
+    if (KeepsScratch()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
